The path field of the file picker can only be edited one character at a time. Entering it keeps the old text, so replacing a long path or its last directory takes many presses of Backspace or Del.

I want control keys that work on whole path parts, with both / and \ as separators. Ctrl-A and Ctrl-F should move to the previous and next part start, and Ctrl-W and Ctrl-T should erase what those moves pass over. Ctrl-Y should empty the field, and Ctrl-R should bring back the text it was entered with. Other keys should behave as they do now.

The path field starts with its existing text in place and the cursor after the last character: path_fenter sets the record position to the length of the text. Unlike the kit's own text field, it does not let the first printable key replace that text. This suits a small correction at the end of a path, but it makes larger changes slow, because the text has to be taken apart character by character.

The control characters are free for this purpose. In path_fkey a key that no earlier case handles reaches the default branch. If it is not printable, the text stays as it is and the position becomes the smaller of pos + 1 and the text size. Ctrl-W therefore does nothing useful today: it steps the cursor right, or leaves it where it is at the end.

Take "/data/old/run.dat", which has 17 characters, with the cursor at 17. Under the present lines Ctrl-W leaves both the text and the position unchanged. With the cursor at 10 it moves to 11. What I want at 17 is the text "/data/old/" with the cursor at 10, so that a new file name can be typed at once. A second Ctrl-W should give "/data/" with the cursor at 6.

A path part is the run of characters between separators. I accept both the slash and the backslash, because the directory search that the program uses treats either one as the end of the directory part. If the field knew only the slash, a path written in the DOS manner would count as one single part, and Ctrl-W would erase all of it.

Both moves should stop at part starts. Going left, I skip the separators directly before the cursor and then the characters before them, up to the previous separator. Going right, I skip the rest of the current part and then the separators after it. In the example, Ctrl-A goes from 17 to 10 and then to 6, and Ctrl-F goes from 6 to 10 and then to 17. Because whole runs of separators are skipped, a doubled slash does not cost an extra key press.

The two erase keys use the same two functions, so each one removes exactly the range that the matching move would cross. Ctrl-T at position 6 of the example removes "old/" and leaves "/data/run.dat" with the cursor still at 6. The separator goes together with its directory, so no doubled slash is left behind. At the limits the range is empty: Ctrl-W at 0 and Ctrl-T at the end of the text erase nothing, and the cursor stays where it is.

Ctrl-Y can discard a whole path with a single press, so there has to be a way back. Ctrl-R restores the text that path_fenter finds when the cursor comes to the field, and puts the cursor at its end, which is also where entering the field puts it. The kit can reload a field from its variable, but then the result would depend on when that variable was last written. Remembering the text at entry gives the user a simpler rule. One string for the module is enough, because only one field has the cursor at a time, and every entry overwrites the string.

I compare the character part of the key value and not the full value with its scan code. The kit's function that builds the full value from a character is not constexpr, so its result could not serve as a case label. The character part is safe here because the six codes 0x01, 0x06, 0x12, 0x14, 0x17 and 0x19 differ from those of the other named keys: Backspace carries 0x08, Tab 0x09, Enter 0x0D, Esc 0x1B, and the two mouse keys 0x05 and 0x0A. Arrow and function keys carry 0. All six codes also lie below the blank, so none of them can be mistaken for typed text.

The work goes into a function that takes the text and the position by reference and reports whether the character was one of the six. The default branch calls it before the test for printable characters and leaves the switch when it returns true, because the final step to the right must not be applied to a position that is already correct. Any other key without a printable character still takes that step, and typing, in insert or overwrite state, follows the same lines as before. The new text is then stored by the same sed_SetRecord call. The erase keys only shorten the text, and the restored text was in the field already, so it should fit.

The function indexes the text directly, so it relies on a position between 0 and the text size. The field probably holds the position to that already, since its own insert has the same need. It also has to be checked that the special-key hook of the path window, which sees each key first, does not take one of these control characters.

A test should queue keys on the in-memory screen and compare text and position after each one. It should cover repeated Ctrl-W down to the empty text, where "/data/" becomes "/" and then nothing, and both erase keys at their limits. A path with backslashes should give the same positions as one with slashes. Ctrl-Y followed by Ctrl-R should return the entry text with the cursor at its end. Finally, a key such as F2 should still move the cursor one place right, which pins down that the remaining keys are unaffected.

@@ -1,4 +1,10 @@
 // The keys of the file picker: the list window's hook and the path field.
+// The path field also takes control keys for whole parts of a path, a part
+// being a run of characters between separators:
+//   Ctrl-A, Ctrl-F   to the previous, to the next start of a part
+//   Ctrl-W, Ctrl-T   erase what Ctrl-A, Ctrl-F would pass over
+//   Ctrl-Y           empties the field
+//   Ctrl-R           brings back the text the field was entered with
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +24,18 @@
 // 1000 above its character. A list has at most 255 lines, so line results stay below both ranges.
 constexpr int kBackspaceResult = 501;
 
+// The characters of the path field's control keys.  No other named key carries one of them:
+// Backspace has 0x08, Tab 0x09, the mouse keys 0x05 and 0x0A.
+constexpr unsigned char kPartLeft = 0x01;        // Ctrl-A
+constexpr unsigned char kPartRight = 0x06;       // Ctrl-F
+constexpr unsigned char kRestore = 0x12;         // Ctrl-R
+constexpr unsigned char kErasePartRight = 0x14;  // Ctrl-T
+constexpr unsigned char kErasePartLeft = 0x17;   // Ctrl-W
+constexpr unsigned char kEraseAll = 0x19;        // Ctrl-Y
+
+// The path field's text as it was when the cursor last came to the field.
+std::string entered_text;
+
 // Takes codes 32 to 126, so the blank counts and the codes from 128 up do not.
 bool printable(unsigned key) {
   const unsigned char c = ascii(key);
@@ -27,6 +45,47 @@
 void leave_with(sed_type sed, int result) {
   sed_SetBaton(sed, result);
   sed_ToggleExit(sed);
+}
+
+// Either one ends a directory, as in the directory search.
+bool separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The nearest start of a part before `pos`, or 0.
+std::size_t part_left(const std::string& text, std::size_t pos) {
+  while (pos > 0 && separator(text[pos - 1])) --pos;
+  while (pos > 0 && !separator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest start of a part after `pos`, or the end of the text.
+std::size_t part_right(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !separator(text[pos])) ++pos;
+  while (pos < text.size() && separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Carries out the control key with the character c on the text and the position in it; false when
+// c belongs to none of them.
+bool edit_parts(std::string& text, int& pos, unsigned char c) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  switch (c) {
+    case kPartLeft: at = part_left(text, at); break;
+    case kPartRight: at = part_right(text, at); break;
+    case kErasePartLeft: {
+      const std::size_t from = part_left(text, at);
+      text.erase(from, at - from);
+      at = from;
+      break;
+    }
+    case kErasePartRight: text.erase(at, part_right(text, at) - at); break;
+    case kEraseAll: text.clear(); at = 0; break;
+    case kRestore: text = entered_text; at = text.size(); break;
+    default: return false;
+  }
+  pos = static_cast<int>(at);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
 void path_fenter(sed_type sed) {
   std_fenter(sed);
   const char* text = sed_GetRecord(sed, sed_GetFieldNo(sed));
+  entered_text = text ? text : "";
   // Set after std_fenter so that this position is the one that stands.
   sed_SetRecordPos(sed, text ? static_cast<int>(std::strlen(text)) : 0);
 }
@@ -83,6 +143,8 @@
       sed_SetCursorType(sed, kb_GetInsert() ? CURSOR_HALF : CURSOR_NORMAL);
       break;
     default:
+      // The control keys set the position themselves.
+      if (edit_parts(text, pos, ascii(key))) break;
       if (printable(key)) {
         const char c = static_cast<char>(ascii(key));
         // Insert shifts the rest right; otherwise the character under the cursor is replaced, or
@@ -91,6 +153,7 @@
         else if (pos < size) text[static_cast<std::size_t>(pos)] = c;
         else text.push_back(c);
       }
+      // One place on, after a typed character and for any other key that comes this far.
       pos = std::min(pos + 1, static_cast<int>(text.size()));
       break;
   }
